Values under a secret key that are only references to a secret go unrecognised as placeholders when they use some common syntaxes. We know `%s`, `{token}`, `${DB_PASSWORD}` and `$NAME`, but not a template field such as `{{ db_password }}` or `${{ secrets.DB_PASSWORD }}`, a makefile or manifest reference such as `$(DB_PASSWORD)`, or a batch file variable in capitals such as `%DB_PASSWORD%`.

Please recognise these forms in full when they hold a single name. Masking a reference hides configuration and protects nothing. The forms recognised today must give the same result, and percent-encoded bytes such as `%AB%CD` must not count as a variable.

`placeholder_end` returns the offset just past a placeholder that starts at `v`, or `v` itself when none does. It looks at the first byte: `%` goes to `percent_end`, `{` goes to `brace_end`, and `$` is handled in place, with `${` passed on to `brace_end`. The three syntaxes in the task begin with those same bytes, but each of them fails a little further in.

For double braces, the cause is in `brace_end`. It starts at `v + 1` and accepts key bytes and a few format characters, and the second `{` is neither. The loop stops at once, the byte there is not `}`, and the function returns `v`. So `{{ db_password }}` is no placeholder today. The same happens to `${{ secrets.DB_PASSWORD }}`, because the `$` branch calls `brace_end` on the first brace and gets that brace's own offset back.

For `$(DB_PASSWORD)`, the `$` branch sees no `{` and reads word bytes from `v + 1`. The byte there is `(`, so the name is empty and the result is `v`. For `%DB_PASSWORD%`, `percent_end` only knows printf conversions, and `D` is not one. A name that begins with `G` is odder: `%GATEWAY_TOKEN%` gives `v + 2`, since `%G` is a valid conversion. The callers in pairs.cpp test either whether the end is past the start or whether it equals the end of the value. Under the second test, a result of `v + 2` fails for that variable.

I put the double-brace check at the top of `brace_end` instead of in `placeholder_end`. Both the plain form and the `$` form go through `brace_end`, so one check serves both. It cannot disturb an existing result, because a second `{` always makes `brace_end` return `v` today. The new helper skips blanks, needs at least one key byte, skips blanks again and then wants `}}`. With `{{ db_password }}` the result moves from `v` to `v + 17`. Key bytes include the dot, so `{{ .Values.password }}` passes as well.

I could have added blanks and a second brace to the character set in `brace_end`, but that would accept `{some words here}` as a field, which is prose in braces. Keeping the helper to one name also means that a filter or a call between the braces is not accepted. Such an expression can carry a literal default, and I do not want a value with a literal inside it to pass as a mere reference. Trim markers set apart by a blank, as in `{{- name -}}` with a space after the first dash, stay unrecognised for the same simple reason: there is more than one run of key bytes.

The percent form needs the most care, because `%` already has a meaning. I try the variable first and fall back to `percent_end`, since the opposite order would let `%G` win over `%GATEWAY_TOKEN%`. That makes it important not to capture text that is really conversions or encoded bytes. The name must be in capitals, digits and underscores, must not start with a digit, and must have two bytes or more, so `%s%s` and `%X%X` still reach `percent_end`. The byte after the closing `%` must also not be a word byte. That is what keeps `%AB%CD` out: the name `AB` is closed by a `%`, but `C` follows, so the helper returns `v` and `percent_end` then returns `v` as it does now. `%GATEWAY_TOKEN%` alone gives `v + 15`. Lower-case batch variables are left to the present behaviour, because `%` before small letters is far more often a conversion.

For `$(NAME)`, I extend the existing name loop with an optional parenthesis instead of writing another helper. The loop keeps its bound, and without a parenthesis the start and the end of the name are computed as before, so `$NAME` and `$name` give the same offsets. With one, the name must be followed directly by `)`. `$(DB_PASSWORD)` goes from `v` to `v + 14`, while a command with arguments such as `$(cat file)` stops at the blank and still gives `v`.

The file promises that each check reads a bounded number of bytes, so the two new helpers stop at 128 bytes from the start. This bound also covers the blanks, otherwise a long run of spaces after `{{` would be read to its end. Reads go through `s.at`, which gives 0 outside the text, so an unclosed form at the end of the text is simply refused.

Tests should pin whole quoted values of each form under a key that the rules mask, since that is probably where the difference shows most clearly. The near misses matter as much: `{{ }}`, `{{ a b }}`, `{{name}`, `$(cat file)`, `%AB%CD`, `%X%X` and `%s%s`. An unquoted `{{ name }}` holds blanks, so its outcome also depends on how the caller ends the value, and that still has to be checked there.

@@ -1,6 +1,7 @@
 // What a value under a secret key is not: code (`None`, `self.password`, a
-// call), a placeholder (`%s`, `{token}`, `${DB_PASSWORD}`), a mask
-// (`****`), the key's own name, prose; and, for a key that only the
+// call), a placeholder (`%s`, `{token}`, `${DB_PASSWORD}`, `{{ token }}`,
+// `$(DB_PASSWORD)`, `%DB_PASSWORD%`), a mask (`****`), the key's own name,
+// prose; and, for a key that only the
 // vocabulary names, what a credential looks like.  Each check reads at most
 // kCheckedValue bytes, so a value refused is read a bounded number of times.
 #include "_redact/detect/detect.h"
@@ -39,6 +40,24 @@
     "none", "null", "nil", "true", "false", "undefined", "nothing",
 };
 
+// How far from its start a template field or a batch variable is read.
+constexpr Py_ssize_t kLongestField = 128;
+
+// `%DB_PASSWORD%`: a variable of a batch file, in capitals as is the custom.
+// A word byte after the second '%' makes it the start of something else:
+// `%AB%CD` is percent-encoded, `%X_%X` two conversions.
+[[nodiscard]] Py_ssize_t variable_end(const Scan& s, Py_ssize_t v) noexcept
+{
+    Py_ssize_t e = v + 1;
+    while (e - v < kLongestField && (is(s.at(e), kUpper | kDigit) || s.at(e) == '_')) {
+        ++e;
+    }
+    if (e <= v + 2 || digit(s.at(v + 1))) {
+        return v;
+    }
+    return s.at(e) == '%' && !is(s.at(e + 1), kWord) ? e + 1 : v;
+}
+
 // `%s`, `%(name)s`, `%-8r`: a printf conversion.
 [[nodiscard]] Py_ssize_t percent_end(const Scan& s, Py_ssize_t v) noexcept
 {
@@ -60,9 +79,35 @@
     return c != 0 && kConversions.find(static_cast<char>(c)) != std::string_view::npos ? e + 1 : v;
 }
 
-// `{}`, `{0}`, `{name}`, `{name!r}`, `{name:>8}`: a format field.
+// `{{name}}`, `{{ .Values.name }}`: a template's field that holds one name,
+// maybe between blanks.  A filter or a call in it may carry a literal, so
+// an expression is no placeholder.
+[[nodiscard]] Py_ssize_t template_end(const Scan& s, Py_ssize_t v) noexcept
+{
+    Py_ssize_t e = v + 2;
+    while (e - v < kLongestField && blank(s.at(e))) {
+        ++e;
+    }
+    const Py_ssize_t name = e;
+    while (e - v < kLongestField && is(s.at(e), kKey)) {
+        ++e;
+    }
+    if (e == name) {
+        return v;
+    }
+    while (e - v < kLongestField && blank(s.at(e))) {
+        ++e;
+    }
+    return s.at(e) == '}' && s.at(e + 1) == '}' ? e + 2 : v;
+}
+
+// `{}`, `{0}`, `{name}`, `{name!r}`, `{name:>8}`: a format field; or a
+// template's, in two braces.
 [[nodiscard]] Py_ssize_t brace_end(const Scan& s, Py_ssize_t v) noexcept
 {
+    if (s.at(v + 1) == '{') {
+        return template_end(s, v);
+    }
     Py_ssize_t e = v + 1;
     while (e - v < 64 && (is(s.at(e), kKey) || s.at(e) == '!' || s.at(e) == ':' ||
                           s.at(e) == '>' || s.at(e) == '<')) {
@@ -165,7 +210,9 @@
 {
     unsigned char c = s.at(v);
     if (c == '%') {
-        return percent_end(s, v);
+        // The variable first: `%GATEWAY%` also starts with a conversion, `%G`.
+        Py_ssize_t e = variable_end(s, v);
+        return e > v ? e : percent_end(s, v);
     }
     if (c == '{') {
         return brace_end(s, v);
@@ -176,11 +223,21 @@
             Py_ssize_t e = brace_end(s, v + 1);
             return e > v + 1 ? e : v;
         }
-        Py_ssize_t e = v + 1;
+        // `$(NAME)` of a makefile or a manifest: a name alone, no command
+        // with arguments.
+        const bool paren = s.at(v + 1) == '(';
+        const Py_ssize_t name = paren ? v + 2 : v + 1;
+        Py_ssize_t e = name;
         while (e - v < kCheckedValue && is(s.at(e), kWord)) {
             ++e;
         }
-        return e > v + 1 && starts_identifier(s.at(v + 1)) ? e : v;
+        if (e == name || !starts_identifier(s.at(name))) {
+            return v;
+        }
+        if (paren) {
+            return s.at(e) == ')' ? e + 1 : v;
+        }
+        return e;
     }
     return v;
 }
